The rule for where a native argument sits in a v-table call is written several times. The i686 reader knows that a by-value Double takes two stack words, the function that counts the pushed bytes states this again, and the x86_64 reader has its own walk. If the two i686 statements ever disagree, the byte count no longer matches the arguments that were read. Please have one description of argument sizes and positions serve both architectures and the byte count. Existing calls must decode exactly as they do today.

The decoder turns the native arguments of a v-table call into VARIANTs. NativeArguments::Call is a template over a Reader, and it asks the reader for the next pointer or the next value until only the result pointer is left. The template itself knows nothing about positions. That knowledge lives in two reader classes, one per architecture, and partly in a third place, StackBytes.

The i686 side is where the repetition matters. StackReader::Value moves its cursor by 8 bytes when the type is VT_R8 and by 4 bytes otherwise, and Pointer moves it by 4. StackBytes then goes over the same parameters and adds 8 for a by-value VarType::Double and 4 for anything else. The two functions express one rule in two vocabularies, one through the automation type and one through the declared type.

They have to agree because the convention on i686 is stdcall, where the callee removes its arguments. StackBytes is described as the bytes the caller pushed, and the entry function probably passes that number on to the stub for the clean-up. If somebody changes the width of a type in the reader only, the arguments still decode correctly, but the stack pointer is wrong after the return. That kind of failure shows up far from its cause.

The x86_64 side has no such count, but RegisterReader repeats the walk in another form. It keeps an index_ that starts at 1 because word 0 is `this`, adds one per argument, and picks the XMM copy for a floating-point value in words 1 to 3. So the two architectures really differ in only two facts: how many words a Double needs, and whether some values live in registers.

I therefore describe the call in argument words on both architectures. A word is sizeof(void*) bytes, and ArgumentWords says how many of them a parameter takes. For a by-value Double it returns sizeof(double) / kWordBytes, which is 2 on i686 and 1 on x86_64. For every other parameter it returns 1. The walk in Call and the sum in StackBytes both use this function, so they cannot drift apart.

The second fact goes into NativeFrame, a small struct that holds the address of word 0 and the XMM copies. Its Pointer method reads a pointer from a given word. Its Value method returns the address of a by-value argument, which is the XMM copy for VT_R4 and VT_R8 in words 1 to 3 when such copies exist, and the ordinary word otherwise. On i686 the xmm member is nullptr, so every value comes from the stack.

I consider a smaller remedy, which is to let StackReader report how far it has moved and drop StackBytes. It does not work, because the i686 entry catches exceptions around the whole decoding and sets hr to E_OUTOFMEMORY. The vectors in Call are sized before the first argument is read, so a failed allocation would leave the reader at its starting position. The byte count has to come from the method description, whatever happened during the call.

Another possibility is to compute an offset table per method once and keep it. That also gives a single rule, but it brings storage, initialisation order and thread safety into code that otherwise only walks a short parameter list. The addition per parameter is trivial, so I see no reason to store its result.

With only one frame type left, Call no longer needs to be a template. This has one consequence for ordering: Call now names CopyValue directly, and CopyValue is defined after the class. I declare it ahead of the class instead of moving its whole definition, which keeps the change focused on the layout.

The by-reference branch needs some care. When the caller passes a null pointer, Call executes continue and leaves the entry in pointers_ null, so that the parameter counts as omitted. Today the reader has already advanced by then, because reading the pointer is what moves it. In the new walk the position is explicit, so I take the current word and advance next before the branch. Otherwise a null argument would make every later argument read from the wrong word.

Take a method on i686 with a by-value Double followed by a by-reference Long. Today StackReader starts at stack + 4, reads the Double there, finds the Long's pointer at offset 12 and the result pointer at offset 16, and StackBytes gives 4 + 8 + 4 + 4 = 20. In the new code the Double starts at word 1 and takes two words, the pointer is word 3 and the result pointer is word 4. These are again offsets 12 and 16, and the total is 5 words, or 20 bytes.

The same method on x86_64 takes the Double from xmm_[0] today, because index_ is 1, then reads the Long's pointer from words_[2] and the result pointer from words_[3]. In the new code the Double is word 1 and comes from xmm[0], and the two pointers are words 2 and 3, at byte offsets 16 and 24. A by-value Double in word 4 comes from the stack in both versions, since the register range ends at 3.

One assumption deserves a check. StackReader decided the width from AutomationType(param.type), while ArgumentWords looks at param.type itself, as StackBytes already does. The results are the same as long as VarType::Double, and no other declared type, maps to VT_R8. That is almost certainly the case, because the existing byte count would already be wrong otherwise.

Tests should call through real function pointers with the platform's calling convention, since only then does the layout matter. A useful set has a by-value Double ahead of a by-reference parameter, a null by-reference argument followed by a non-null one, and on x86_64 floating-point values on both sides of the word 3 boundary. On i686 it is also worth making several calls in a row and checking that the stack pointer is unchanged after each. The method table determines which of these combinations exist, so some may need a MethodInfo made for the test and a direct call to the decoder.

@@ -40,34 +40,71 @@
 namespace armocalc::com {
 namespace {
 
+// An argument word is 4 bytes on i686 and 8 on x86_64; word 0 of a call is `this`.
+constexpr size_t kWordBytes = sizeof(void*);
+
+// The argument words a parameter takes: a Double by value needs two on i686, all else one.
+size_t ArgumentWords(const ParamInfo& param) {
+  const bool double_value = param.mode == PassingMode::ByVal && param.type == VarType::Double;
+  return double_value ? sizeof(double) / kWordBytes : 1;
+}
+
+// The argument words of one native call. stdcall on i686: all of them on the stack. Microsoft
+// x64: the first four spilled to their home slots by the common stub; floating-point values among
+// them arrive in XMM registers instead.
+struct NativeFrame {
+  const void* words;
+  const double* xmm;  // copies of XMM1 to XMM3; nullptr on i686
+
+  const void* At(size_t word) const {
+    return static_cast<const uint8_t*>(words) + word * kWordBytes;
+  }
+  // The pointer held in `word`: a by-reference argument or the result pointer.
+  void* Pointer(size_t word) const {
+    void* p;
+    std::memcpy(&p, At(word), sizeof p);
+    return p;
+  }
+  // Where the by-value argument of `type` that starts at `word` lies.
+  const void* Value(size_t word, VARTYPE type) const {
+    const bool floating = type == VT_R4 || type == VT_R8;
+    if (floating && xmm != nullptr && word >= 1 && word <= 3) return &xmm[word - 1];
+    return At(word);
+  }
+};
+
+void CopyValue(VARTYPE type, const void* word, VARIANT& v);
+
 // Reads the native arguments of one call into by-reference and by-value VARIANTs (borrowing the
 // caller's strings and objects) and runs the method.
 class NativeArguments {
  public:
-  // `reader` yields the arguments after `this` in order: Pointer() for a by-reference one and
-  // for the final result pointer, Value() for a by-value one.
-  template <class Reader>
-  HRESULT Call(const MethodInfo& method, void* self, Reader& reader) {
+  // The arguments follow `this` in order, each taking its ArgumentWords; the result pointer is
+  // the word after the last one.
+  HRESULT Call(const MethodInfo& method, void* self, const NativeFrame& frame) {
     const size_t count = method.params.size();
     variants_.resize(count);
     pointers_.assign(count, nullptr);
+    size_t next = 1;  // word 0 is `this`
     for (size_t i = 0; i < count; ++i) {
       const ParamInfo& param = method.params[i];
       VARIANT& v = variants_[i];
       VariantInit(&v);
       const VARTYPE type = AutomationType(param.type);
+      const size_t word = next;
+      next += ArgumentWords(param);
       if (param.mode == PassingMode::ByRef) {
-        void* target = reader.Pointer();
+        void* target = frame.Pointer(word);
         if (target == nullptr) continue;  // no variable: treated as omitted
         V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
         V_BYREF(&v) = target;
       } else {
         V_VT(&v) = type;
-        reader.Value(type, v);
+        CopyValue(type, frame.Value(word, type), v);
       }
       pointers_[i] = &v;
     }
-    void* result = reader.Pointer();
+    void* result = frame.Pointer(next);
     return ClassBrige::CallFromVtable(self, method, pointers_, result);
   }
 
@@ -111,63 +148,12 @@
 
 #if defined(__i386__)
 
-// stdcall: every argument on the stack in 4-byte words, a Double by value in two.
-class StackReader {
- public:
-  explicit StackReader(const uint8_t* args) : next_(args) {}
-  void* Pointer() {
-    void* p;
-    std::memcpy(&p, next_, sizeof p);
-    next_ += 4;
-    return p;
-  }
-  void Value(VARTYPE type, VARIANT& v) {
-    CopyValue(type, next_, v);
-    next_ += type == VT_R8 ? 8 : 4;
-  }
-
- private:
-  const uint8_t* next_;
-};
-
 // The bytes the caller pushed: `this`, the arguments and the result pointer.
 uint32_t StackBytes(const MethodInfo& method) {
-  uint32_t bytes = 4;
-  for (const ParamInfo& param : method.params) {
-    const bool double_value = param.mode == PassingMode::ByVal && param.type == VarType::Double;
-    bytes += double_value ? 8 : 4;
-  }
-  return bytes + 4;
-}
-
-#else
-
-// Microsoft x64: argument words of 8 bytes (the first four spilled to their home slots by the
-// common stub); floating-point values among the first four arrive in XMM registers instead.
-class RegisterReader {
- public:
-  RegisterReader(const uint64_t* words, const double* xmm) : words_(words), xmm_(xmm) {}
-  void* Pointer() {
-    void* p;
-    std::memcpy(&p, &words_[index_], sizeof p);
-    ++index_;
-    return p;
-  }
-  void Value(VARTYPE type, VARIANT& v) {
-    const bool floating = type == VT_R4 || type == VT_R8;
-    if (floating && index_ >= 1 && index_ <= 3) {
-      CopyValue(type, &xmm_[index_ - 1], v);
-    } else {
-      CopyValue(type, &words_[index_], v);
-    }
-    ++index_;
-  }
-
- private:
-  const uint64_t* words_;
-  const double* xmm_;
-  size_t index_ = 1;  // word 0 is `this`
-};
+  size_t words = 2;  // `this` and the result pointer
+  for (const ParamInfo& param : method.params) words += ArgumentWords(param);
+  return static_cast<uint32_t>(words * kWordBytes);
+}
 
 #endif
 
@@ -197,9 +183,9 @@
   std::memcpy(&self, stack, sizeof self);
   HRESULT hr;
   try {
-    StackReader reader(stack + 4);
+    const NativeFrame frame{stack, nullptr};
     NativeArguments args;
-    hr = args.Call(*method, self, reader);
+    hr = args.Call(*method, self, frame);
   } catch (...) {
     hr = E_OUTOFMEMORY;
   }
@@ -232,9 +218,9 @@
   void* self;
   std::memcpy(&self, &words[0], sizeof self);
   try {
-    RegisterReader reader(words, xmm);
+    const NativeFrame frame{words, xmm};
     NativeArguments args;
-    return args.Call(*method, self, reader);
+    return args.Call(*method, self, frame);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
